MakeFolders can return 0 although no folder exists at the path. This happens when the name belongs to a symbolic link whose target is missing, or when a regular file is given with a trailing slash. The caller then fails later, far from the cause. Make 0 mean that the path really is a folder, and report ENOTDIR in these cases, also when such a link sits higher up in the path. MakeFoldersFailure should name the broken link as it names a file. A folder that another process makes at the same moment should have its name synced too.

MakeFolders promises 0 when the path is a folder afterwards, and ENOTDIR when a part of it is not one. The present code is sure to keep that promise only when its opening stat succeeds. When stat fails, it makes the parents, calls mkdir, and turns EEXIST into 0. But EEXIST only says that the name is taken. It does not say that a folder has it.

Two ordinary inputs reach that gap. Suppose /a/link is a symbolic link to a target that does not exist. The stat of /a/link fails with ENOENT because it follows the link, the recursion finds /a in place, and mkdir fails with EEXIST because the link occupies the name. The function returns 0, although nothing can be stored under /a/link.

The second input is /a/f/ where /a/f is a regular file. The trailing slash makes stat fail with ENOTDIR instead of succeeding on a non-folder, so the S_ISDIR test is never reached. The separator search passes over the trailing slash and gives /a as the parent, which exists. On Linux mkdir then reports EEXIST for the taken name, and the result is again 0. Without the slash, the same file correctly gives ENOTDIR.

A broken link higher up goes wrong differently. For /a/link/b the recursive call on /a/link returns the false 0, and mkdir of /a/link/b then fails with ENOENT. The caller learns that there is no such file or directory, which is unhelpful when the obstacle is a link that is plainly there. With the link recognised, the recursive call returns ENOTDIR, and the outer call passes that on without trying mkdir on the lower name.

The root problem is that stat alone cannot separate a free name from a broken link, since both give ENOENT. I therefore want one helper, FolderFault, that returns 0 for a folder, ENOTDIR when something else has the name, and otherwise the errno from stat. Only after ENOENT does it call lstat, and it answers ENOTDIR if that finds a link. Any other stat error goes back unchanged, so a link that loops gives ELOOP and a link into a folder that may not be searched gives EACCES. Both end as 0 today when the link is the last part of the path.

Two details in the helper matter. lstat follows a link when the path ends in a slash, so /a/link/ has to lose its slash before that call, and TrimTrailingSlashes already does this. Also, the lstat result must count only when it is a link. Another process can make the folder between the two calls, and treating whatever lstat finds as an obstacle would then refuse a perfectly good folder.

In MakeFolders the opening look returns at once for 0 and for ENOTDIR. That settles /a/link, /a/link/ and /a/f/ before any mkdir. For the other errors I keep the present course through the parents and mkdir. I considered returning at once for everything except ENOENT, which is shorter, but an overlong path would then no longer have its upper folders made before it fails. That difference has nothing to do with this problem, so I leave it alone.

After mkdir reports EEXIST, the name still has to be looked at again, because it may have been taken since the first look. It is also the normal route for a path such as new/. where new is missing: the parent gets made, mkdir answers EEXIST for the dot, and the result must remain 0. Simply turning every EEXIST into an error would break both that case and two processes making the same folder together. A second FolderFault call accepts a real folder and gives the proper errno for anything else.

The same branch has a second weakness. It returns before SyncFolder, so when another process wins the race, this process may go on to store files in a folder whose name has not reached the disk. The neighbouring comment explains why that is dangerous: files synced in such a folder are lost with its name. Letting a confirmed folder continue to the sync closes this, at the cost of one extra sync in a rare case. If that sync fails, the call fails, just as it does for a folder this process made itself. A folder found by the opening look still returns without a sync, as now.

MakeFoldersFailure needs to follow, or the new ENOTDIR would be badly explained. Its loop accepts a part only when stat succeeds and shows a non-folder, so for /a/link/b it passes over /a, /a/link and the whole path, and ends with the vague text that a part of its path is not a directory. Using FolderFault there makes it stop at the link and say that /a/link is not a directory. For /a/f/b it still names /a/f, since /a is a folder and /a/f is the first part to give ENOTDIR. I keep the existing wording instead of inventing a special sentence for links, because the function's documented text has that form. The general sentence remains for the case where the obstacle has disappeared in the meantime.

The program has a caller that hands the result of MakeFolders straight to MakeFoldersFailure together with the same path, so having both functions judge a path by the same helper is worth more than two similar stat blocks. No signature changes, and a link to an existing folder still counts as a folder because stat follows it.

Tests should build a temporary folder with a file and a broken link, then check ENOTDIR for the link, for the link with a trailing slash, for a name below the link, and for the file with a trailing slash. Each failure text should name the link or the file. A link to a real folder and a missing new/. should both give 0, and a looping link should give ELOOP. The race is hard to arrange reliably, so I would check that branch by reading it and through the new/. case, which takes the same route.

@@ -3,8 +3,9 @@
  * makes private and nested folders, and checks or joins path text. The private work folder is
  * built in steps: the process-wide setting, else the temporary folder, then a subfolder whose name
  * ends in the user's id. MakePrivateFolder and MakeFolders hand back an errno value, 0 being
- * success, and MakeFoldersFailure puts such a value into words. SafeRelativePath and JoinPath work
- * on the text alone and never look at the disk.
+ * success, and MakeFoldersFailure puts such a value into words. MakeFolders and MakeFoldersFailure
+ * judge a path by the same look at the disk, so that the part the one refuses is the part the other
+ * names. SafeRelativePath and JoinPath work on the text alone and never look at the disk.
  */
 #include "platform/core/SystemPaths.h"
 #include "platform/core/FileDescriptor.h"
@@ -42,6 +43,24 @@
 
 std::string Home() {
     return EnvOr("HOME", "/root");
+}
+
+// What keeps `path` from being a folder: 0 when it is one (links are followed), ENOTDIR when
+// something else has the name, a link to a missing target included, and otherwise the errno of
+// stat, which is ENOENT for a name that is free.
+int FolderFault(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int fault = errno;
+    if (fault != ENOENT)
+        return fault;
+    // stat gives ENOENT for a link to a missing target too, yet mkdir cannot use that name. The
+    // slashes at the end are taken off first, since lstat follows a link that has one after it.
+    // Only a link counts: a folder that another process has made since the stat is no obstacle.
+    if (::lstat(TrimTrailingSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return ENOTDIR;
+    return fault;
 }
 
 std::mutex g_privateTempLock;
@@ -116,9 +135,11 @@
 }
 
 int MakeFolders(const std::string& path, unsigned mode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // A folder needs no making, and a name that a file or a broken link has cannot become one. Any
+    // other fault is left to the calls below, which make what is missing or meet the fault again.
+    const int found = FolderFault(path);
+    if (found == 0 || found == ENOTDIR)
+        return found;
     // Trailing slashes are passed over before the separator is sought: for "/a/b//" the search
     // starts at "b", finds the slash at index 2 and gives the parent "/a".
     const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
@@ -127,10 +148,18 @@
     if (slash != std::string::npos && slash > 0)
         if (const int parent = MakeFolders(path.substr(0, slash), mode))
             return parent;
-    if (::mkdir(path.c_str(), mode) != 0)
-        return errno == EEXIST ? 0 : errno;
-    // The new name reaches the disk before anything is put in the folder: files synced in a folder
-    // whose own name is lost are lost with it. A parent that cannot be synced fails the making.
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST)
+            return errno;
+        // EEXIST tells only that the name is taken. Another process may have made the folder since
+        // the first look, and for "new/." the name is there as soon as "new" is; anything that is
+        // no folder is a failure.
+        if (const int fault = FolderFault(path))
+            return fault;
+    }
+    // The name reaches the disk before anything is put in the folder, also when another process has
+    // just made it and may not have synced it yet: files synced in a folder whose own name is lost
+    // are lost with it. A parent that cannot be synced fails the making.
     if (!SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)))
         return errno != 0 ? errno : EIO;
     return 0;
@@ -138,17 +167,18 @@
 
 std::string MakeFoldersFailure(int err, const std::string& path) {
     if (err == ENOTDIR) {
-        // The first part of the path, from the top, that is there and no folder.
+        // The first part of the path, from the top, that is there and no folder: a file, or a link
+        // that leads to none.
         for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
             // For "/a/f/b" where "f" is a file, the tries are "/a" and then "/a/f", which is
             // named. On the last round end is npos and substr gives the whole path.
             const std::string part = path.substr(0, end);
-            struct stat st {};
-            if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            if (FolderFault(part) == ENOTDIR)
                 return part + " is not a directory";
             if (end == std::string::npos)
                 break;
         }
+        // Nothing in the way any more: the part was removed or replaced after the failure.
         return "a part of its path is not a directory";
     }
     if (std::string fault = DescribeErrnoFault(err, path); !fault.empty())
